The canvas tests that cover zeroed pixels, destruction, lock counting and re-reading the cached fields create their canvas with flags 0, so they say nothing about canvases made with CANVAS_PAGEFILE. The size table has a single page-file row, and that one fits its budget.

Run those life-cycle tests on both kinds of pixel memory, with the kind readable in the test name. Cover page-file canvases that exceed the side limit or the larger pixel budget. Also check, for both kinds, that pixels survive unlocking and refreshing, that two canvases stay independent, and that a destroyed record can be reused.

The engine can hold a canvas in two kinds of pixel memory. With flags 0 it uses plain memory, and with CANVAS_PAGEFILE it uses a page-file section, which the record notes by adding kCanvasKindSection to kind. The rest of the record is meant to behave the same in both cases: the same fields, the same lock counter, and the same destroy call.

The tests do not hold the engine to that. NewCanvasIsZeroAndAddressable creates a 33 by 7 canvas with flags 0, DestroyClearsTheRecord a 20 by 20 one, and the two lock-count tests and the refresh test do the same with their own sizes. If page-file creation returned memory that was not cleared, or if destroying a section left a field set, these five tests would still pass.

The size table has a similar gap. Its only page-file row is 10000 by 10000, which is 100 million pixels and fits the page-file budget of 108 million, so the expected result is 1 and the size is unchanged. No row makes a page-file canvas shrink, neither because of its area nor because one side is too long. A mistake that ignored the limits whenever the flag is set would go unnoticed.

The straightforward remedy is to make the storage kind a test parameter. I add a fixture, CanvasStorageTest, that derives from CanvasRecordTest and from WithParamInterface<uint32_t>. The parameter is simply the flags value for CanvasCreate, so a converted test passes GetParam() where it passes 0 today, and its remaining lines stay as they are. Going through WithParamInterface keeps a single ::testing::Test base, which TestWithParam would duplicate.

I considered copying each test with the flag set, or looping over both flags inside each body. Copies drift apart over time. A loop would reuse one record for both runs, and a fatal assertion on the plain canvas would end the test before the page-file canvas is tried. With a parameter, each run gets its own fixture object, so the two kinds fail independently.

The names of the runs matter too. By default a parameterised test ends in an index, and a failure at index 1 says little. A small name function returns Plain or PageFile, so the failing storage kind can be read directly from the report. It returns a std::string, so I include <string> for it. One visible consequence is that the five converted tests move from CanvasRecordTest to the Storage instantiation of CanvasStorageTest, and any test filter that spells out their old full names has to be adapted.

For the size table I add three page-file rows. A request for 40000 by 10 must come back as 32768 by 8, and 10 by 40000 as 8 by 32768, with result 3 in both cases. The side limit is a single constant that does not depend on the flag, and 10 times 0.8192 is 8.19, which gives 8. Both requests hold only 400,000 pixels, so the budget plays no part and the rows test the side limit alone.

The third row is 12000 by 12000 with CANVAS_PAGEFILE. That is 144 million pixels, which is more than the 108 million allowed. The square root of 108,000,000 is about 10392.3, so the canvas should come out at 10392 a side with result 3. That is 107,993,664 pixels, just within the budget. The plain 10000 by 10000 row already expects the same kind of shrinking, down to 7348 a side. The fraction .3 is far enough from one half that rounding down and rounding to nearest agree. The byte size is 431,974,656, which fits in an int32_t. The new row needs slightly more memory than the existing page-file row, which already takes 400 million bytes, so I do not expect it to be a new burden.

Beyond the converted tests, I want to pin down what pixel memory has to do during the life of a record. The first new test paints a 31 by 5 canvas, unlocks it, refreshes it, locks it again, and expects the same pointer and the same pixels. Refresh reads the cached fields again, so a pointer to different memory would be caught by the comparison with the first lock, and lost contents by the pixel check.

The pixel check needs values that depend on position. Pattern returns seed plus y times 256 plus x, so for coordinates below 256 every pixel has its own value. With seed 0x01000000, pixel (3, 2) holds 0x01000203. A row written to the wrong place therefore shows up as a mismatch at a known coordinate, which a single fill colour would hide. Seeds that differ in the top byte cannot produce the same value within the sizes used, so the contents of two canvases can always be told apart.

The second new test uses two canvases of the same kind. Locking the first must leave the lockCount of the second at 0. Both are then painted with different seeds, and the first is checked after the second has been written. Destroying the second must leave the first valid, still locked once, and with its pixels intact. If two sections shared memory, or if releasing one affected the other, this is where it would show.

The third new test reuses a record. It creates a canvas with the parameter's flags, then twice paints it, destroys it and creates another one in the same record, first plain and then page-file backed. Starting from each kind, this covers three of the four transitions between the kinds, all but page-file to page-file. After each creation I check kind, so a leftover kCanvasKindSection on a plain canvas would fail. After one lock I check that lockCount is 1, which shows that the old count is gone. Every pixel must then be zero. The earlier canvas was deliberately left painted, so memory handed back without clearing would have something to reveal.

All three tests rest on behaviour that the record already promises: a new canvas is zero, a relock returns the same pointer, and destroying a record empties it. I avoid expectations that go further, such as the exact stride of a page-file canvas, and reach each pixel through stride in the helpers, so padding between rows is harmless.

The same applies to the lock-count tests when they run on page-file memory. The counter belongs to the record and not to the memory, so the 256th lock should bring it back to 0 for a section just as it does for a plain canvas. Running that test twice costs almost nothing, and it confirms that a page-file canvas can be locked that many times in a row without a lock returning null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -61,7 +62,47 @@
                       SizeCase{32768, 1, 0, 1, 32768, 1},
                       // 100 million pixels: over the plain budget, within the page-file one
                       SizeCase{10000, 10000, 0, 3, 7348, 7348},
-                      SizeCase{10000, 10000, CANVAS_PAGEFILE, 1, 10000, 10000}));
+                      SizeCase{10000, 10000, CANVAS_PAGEFILE, 1, 10000, 10000},
+                      // the page file raises the budget, not the side limit
+                      SizeCase{40000, 10, CANVAS_PAGEFILE, 3, 32768, 8},
+                      SizeCase{10, 40000, CANVAS_PAGEFILE, 3, 8, 32768},
+                      // 144 million pixels: over the page-file budget of 108 million, whose
+                      // square root is 10392.3
+                      SizeCase{12000, 12000, CANVAS_PAGEFILE, 3, 10392, 10392}));
+
+// The parameter is the flags value for CanvasCreate, so each test runs once on plain pixel memory
+// and once on page-file-backed memory. The record has to behave the same on both.
+class CanvasStorageTest : public CanvasRecordTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Coordinates below 256 each get a value of their own, and seeds that differ in the top byte
+  // have no value in common.
+  static Colour Pattern(Colour seed, int32_t x, int32_t y) {
+    return seed + static_cast<Colour>(y) * 256 + static_cast<Colour>(x);
+  }
+  static void Paint(Canvas* canvas, Colour seed) {
+    for (int32_t y = 0; y < canvas->height; ++y) {
+      for (int32_t x = 0; x < canvas->width; ++x) {
+        canvas->pixels[y * canvas->stride + x] = Pattern(seed, x, y);
+      }
+    }
+  }
+  static void ExpectPainted(const Canvas& canvas, Colour seed) {
+    for (int32_t y = 0; y < canvas.height; ++y) {
+      for (int32_t x = 0; x < canvas.width; ++x) {
+        EXPECT_EQ(canvas.pixels[y * canvas.stride + x], Pattern(seed, x, y))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+};
+
+// Ends the test names in the kind of memory instead of an index.
+std::string StorageName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == CANVAS_PAGEFILE ? "PageFile" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CanvasStorageTest, ::testing::Values(0u, CANVAS_PAGEFILE),
+                         StorageName);
 
 TEST_F(CanvasRecordTest, PageFileCanvasIsMarked) {
   ASSERT_EQ(CanvasCreate(&canvas_, 64, 32, CANVAS_PAGEFILE), 1);
@@ -72,8 +113,8 @@
   CanvasDestroy(&plain);
 }
 
-TEST_F(CanvasRecordTest, NewCanvasIsZeroAndAddressable) {
-  ASSERT_EQ(CanvasCreate(&canvas_, 33, 7, 0), 1);
+TEST_P(CanvasStorageTest, NewCanvasIsZeroAndAddressable) {
+  ASSERT_EQ(CanvasCreate(&canvas_, 33, 7, GetParam()), 1);
   ASSERT_NE(CanvasLock(&canvas_, 0), nullptr);
   for (int32_t y = 0; y < 7; ++y) {
     for (int32_t x = 0; x < 33; ++x) {
@@ -123,8 +164,8 @@
   EXPECT_NE(CanvasDestroy(&canvas_), 0);
 }
 
-TEST_F(CanvasRecordTest, DestroyClearsTheRecord) {
-  ASSERT_EQ(CanvasCreate(&canvas_, 20, 20, 0), 1);
+TEST_P(CanvasStorageTest, DestroyClearsTheRecord) {
+  ASSERT_EQ(CanvasCreate(&canvas_, 20, 20, GetParam()), 1);
   CanvasLock(&canvas_, 0);
   EXPECT_NE(CanvasDestroy(&canvas_), 0);
   const Canvas zero = {};
@@ -132,8 +173,53 @@
   EXPECT_FALSE(CanvasIsValid(&canvas_));
 }
 
-TEST_F(CanvasRecordTest, LockCountsAndUnlockStopsAtZero) {
-  ASSERT_EQ(CanvasCreate(&canvas_, 8, 8, 0), 1);
+TEST_P(CanvasStorageTest, PixelsSurviveUnlockAndRefresh) {
+  ASSERT_EQ(CanvasCreate(&canvas_, 31, 5, GetParam()), 1);
+  Colour* pixels = CanvasLock(&canvas_, 0);
+  ASSERT_NE(pixels, nullptr);
+  Paint(&canvas_, 0x01000000);
+  EXPECT_EQ(CanvasUnlock(&canvas_), 1);
+  ASSERT_EQ(CanvasRefresh(&canvas_), 1);
+  ASSERT_EQ(CanvasLock(&canvas_, 0), pixels);
+  ExpectPainted(canvas_, 0x01000000);
+}
+
+TEST_P(CanvasStorageTest, TwoCanvasesAreIndependent) {
+  ASSERT_EQ(CanvasCreate(&canvas_, 16, 16, GetParam()), 1);
+  Canvas other = {};
+  ASSERT_EQ(CanvasCreate(&other, 16, 16, GetParam()), 1);
+  ASSERT_NE(CanvasLock(&canvas_, 0), nullptr);
+  EXPECT_EQ(other.lockCount, 0);
+  ASSERT_NE(CanvasLock(&other, 0), nullptr);
+  Paint(&canvas_, 0x01000000);
+  Paint(&other, 0x02000000);
+  ExpectPainted(canvas_, 0x01000000);
+  // Releasing one canvas must not disturb the other, which is still locked.
+  EXPECT_NE(CanvasDestroy(&other), 0);
+  EXPECT_TRUE(CanvasIsValid(&canvas_));
+  EXPECT_EQ(canvas_.lockCount, 1);
+  ExpectPainted(canvas_, 0x01000000);
+}
+
+TEST_P(CanvasStorageTest, DestroyedRecordCanBeReused) {
+  ASSERT_EQ(CanvasCreate(&canvas_, 24, 10, GetParam()), 1);
+  ASSERT_NE(CanvasLock(&canvas_, 0), nullptr);
+  for (uint32_t flags : {0u, CANVAS_PAGEFILE}) {
+    // The old canvas is left painted, so memory that comes back uncleared would show.
+    Paint(&canvas_, 0x03000000);
+    ASSERT_NE(CanvasDestroy(&canvas_), 0);
+    ASSERT_EQ(CanvasCreate(&canvas_, 24, 10, flags), 1);
+    EXPECT_EQ(canvas_.kind, kCanvasKindEngine + (flags != 0 ? kCanvasKindSection : 0));
+    ASSERT_NE(CanvasLock(&canvas_, 0), nullptr);
+    EXPECT_EQ(canvas_.lockCount, 1);
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(canvas_.pixels[y * canvas_.stride + x], 0u);
+    }
+  }
+}
+
+TEST_P(CanvasStorageTest, LockCountsAndUnlockStopsAtZero) {
+  ASSERT_EQ(CanvasCreate(&canvas_, 8, 8, GetParam()), 1);
   Colour* first = CanvasLock(&canvas_, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CanvasLock(&canvas_, 0), first);
@@ -146,16 +232,16 @@
   EXPECT_EQ(canvas_.lockCount, 0);
 }
 
-TEST_F(CanvasRecordTest, LockCountWrapsAsAByte) {
-  ASSERT_EQ(CanvasCreate(&canvas_, 2, 2, 0), 1);
+TEST_P(CanvasStorageTest, LockCountWrapsAsAByte) {
+  ASSERT_EQ(CanvasCreate(&canvas_, 2, 2, GetParam()), 1);
   // The 256th lock takes the count from 255 back to 0, so the record then looks unlocked although
   // 256 locks are outstanding.
   for (int i = 0; i < 256; ++i) ASSERT_NE(CanvasLock(&canvas_, 0), nullptr);
   EXPECT_EQ(canvas_.lockCount, 0);
 }
 
-TEST_F(CanvasRecordTest, FirstLockAndRefreshReReadTheCachedFields) {
-  ASSERT_EQ(CanvasCreate(&canvas_, 12, 9, 0), 1);
+TEST_P(CanvasStorageTest, FirstLockAndRefreshReReadTheCachedFields) {
+  ASSERT_EQ(CanvasCreate(&canvas_, 12, 9, GetParam()), 1);
   Colour* pixels = canvas_.pixels;
   // The cache is spoiled on purpose: with no lock held, the next lock must restore both fields
   // from the underlying image.
